The header promises that `selectedTasks()` gives the selection as it stood when OK was pressed, and an empty list unless the dialog was accepted. The tests read that result once, at the end of a test, so they miss it changing at the wrong moment. Please cover that it is empty while the user is still choosing, that it keeps order and repeated steps on OK, and that later reordering leaves it alone.

`acceptAndCancel()` finishes by comparing `selectedTasks()` with the expected `result` column. That is a single reading at the end of the test, so it says what the dialog hands back but not when that value comes into being or whether it stays put. The header is more specific: `selectedTasks()` returns the member `m_selected`, and its comment describes the selection as it stood when OK was pressed, empty unless accepted. I want a test for that timing.

I prefer a separate slot, `resultIsTakenOnOk()`, to more data rows. A row carries one expected `result`, whereas this case needs three readings of the same dialog: before OK, right after it, and after a further change. Putting those readings into the data-driven test would mean extra columns that mean nothing for most rows. The new slot also needs no `exec()` and no timer. Clicking the OK button on a dialog that was never shown should still reach `accept()`, since the button box is probably connected to it in the usual way, and `result()` then confirms that the dialog was accepted.

The example starts from the preselection A, B. Adding catalogue row 0 twice and moving A down gives B, A, "Flash with Bossa", "Flash with Bossa" in the widget. At that point `selectedTasks()` must still be empty. After OK it must equal those four entries in that order. Clicking Down once more moves A past the first "Flash with Bossa", so the widget shows B, "Flash with Bossa", A, "Flash with Bossa", while `selectedTasks()` must go on returning the earlier order. With the present single reading, an input like this is only ever judged by its final value, so neither the early emptiness nor the later stability is stated anywhere in that check.

The repeated entry is deliberate. A graph may contain the same step twice, and a result built through a set, or one that skips texts it already holds, would lose one of them. The reordering matters for a similar reason: a result collected as entries are added, instead of being read from the list on OK, would come back as A, B and so on. I set the catalogue row before each click on the left arrow, because adding an entry probably moves the current row on. I also compare the widget's own contents before and after OK. A failure then shows whether the list or the stored result is at fault, and the last comparison cannot pass merely because the Down click did nothing.

The dialog itself needs no change, because the header already states this behaviour. What has to be added is the slot declaration, so that the test runner finds the case, and its body. I leave out pressing OK a second time on the same dialog. The comment in the header suggests that the newer selection would replace the older one, but that is a separate question from whether the stored result is a snapshot.

@@ -25,6 +25,7 @@
     void focusRules();
     void acceptAndCancel_data();
     void acceptAndCancel();
+    void resultIsTakenOnOk();
 
 private:
     // The widget pointers belong to the dialog and are valid only as long as d holds it. Returning
@@ -225,5 +226,32 @@
     QTEST(t.d->selectedTasks(), "result");
 }
 
+void TestGraphCreationDialog::resultIsTakenOnOk()
+{
+    Dialog t = make({"A", "B"});
+    // The same step twice, then A moved down: the result has to keep both the repeat and the order.
+    for (int i = 0; i < 2; ++i) {
+        t.available->setCurrentRow(0);
+        t.left->click();
+    }
+    t.selected->setCurrentRow(0);
+    t.down->click();
+    const QStringList confirmed({"B", "A", "Flash with Bossa", "Flash with Bossa"});
+    QCOMPARE(t.selection(), confirmed);
+    // The user sees the entries already, but nothing is handed back before OK.
+    QVERIFY(t.d->selectedTasks().isEmpty());
+
+    // No event loop is needed here: the button answers to click() without the dialog being shown.
+    t.d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(t.d->result(), int(QDialog::Accepted));
+    QCOMPARE(t.d->selectedTasks(), confirmed);
+
+    // A is still current, so Down moves it on. The list changes, the confirmed result does not.
+    t.down->click();
+    QCOMPARE(t.selection(),
+             QStringList({"B", "Flash with Bossa", "A", "Flash with Bossa"}));
+    QCOMPARE(t.d->selectedTasks(), confirmed);
+}
+
 QTEST_MAIN(TestGraphCreationDialog)
 #include "tst_graphcreationdialog.moc"
